The tests for `CopySome` always ask for 100 bytes from a ten-byte source, so they would not notice if it moved more than the caller asked for. Its failure rows also fail on the first attempt, so nothing shows what is reported once earlier calls have moved bytes. Please cover small limits and failures after partial progress, for the kernel copy, for sendfile and for read and write. Also cover two sources copied by turns into one target. Callers rely on the count and on the file positions, and a mistake in either corrupts data silently.

`CopySome` takes `count` as an upper limit and returns in it how many bytes it copied. The loop in `LosesNothing` sets `count` to 100 before each call, and the source holds the ten bytes "0123456789". The limit is therefore larger than the whole source every time. The test does pin that nothing is lost or repeated, but it says nothing about the limit.

Suppose `CopySome` ignored the limit on one of its ways and moved everything it found. With the present loop the first call reports 10, the next reports 0, `copied` is 10 and the target holds all ten digits, so the test passes. If the loop asks for 3 instead, the same fault returns 10 where at most 3 is allowed, and a comparison after the call catches it. A correct implementation asked for 3 bytes each time should report 3, 3, 3, 1 and finally 0, which still adds up to ten.

The second gap is in the failing rows. `DeviceFails`, `SendingFails`, `ReadFails` and `WriteFails` all inject the error into the first relevant system call and expect "" in the target. The header promises that `count` is 0 on failure, but these rows check that only when nothing has been moved before. A limit of 3 makes a later failure easy to place. The first call moves "012", the second system call of that kind fails, and the row expects the error together with "012". The sum must then be 3, because the failing call has to report 0.

The natural place for the limit is the row itself. I give `CopyRow` a last member, `most`, with a default of 100. Since it comes last and has a default, the existing rows keep their positional initialisers and their meaning. Putting the member earlier, or leaving out the default, would mean touching every row for no benefit. A separate test with its own copying loop for small limits would duplicate the checks on `error`, `copied` and the content that `LosesNothing` already makes.

The limited rows should cover each way separately, because each one passes the limit to a different system call. An empty fault list leaves the kernel copy in place, `kNotInTheKernel` leads to sendfile, and adding `kNotSent` leads to read and write. The last of these matters most to me, since copying through memory probably uses a buffer larger than 3 bytes, and the limit has to be applied to the read by hand. For late failures I want four rows: the kernel copy, sendfile, the read and the write. Each sets the fault's `first` to 2.

The late rows depend on one `CopySome` call for 3 bytes using one successful system call of the kind that fails later. That follows for small regular files: once three bytes have moved, the request is satisfied and there is nothing left to ask for. The second call then meets the fault. I don't combine these rows with short or interrupted calls, because the position of the fault would then depend on how the retries are counted.

File positions need a different arrangement. One source copied into one target shows that both positions advance together, but not that they are independent. An implementation that kept an offset of its own, or used one offset for both files, could still pass. So I add a parameterised test with two sources and one target. It copies four digits, then three letters, then the rest of the digits. With sources "0123456789" and "abcdef", the target must hold "0123abc456789". Had the offset in the target been taken from the source, the letters would land at the start of the target instead of after "0123".

This test runs once for each way, and once more in a row where the ways change between the turns. There, `copy_file_range` is refused from its second call on and sendfile from its second call on. The first turn therefore goes through the kernel copy, the second through sendfile and the third by read and write. This is the case where a mismatch between the descriptors' positions and an internal offset would most likely appear, because each way has to start where another one stopped.

A call may legitimately copy less than it was asked for, so the turns can't assume that one call is enough. A small helper, `CopyUpTo`, repeats `CopySome` with the remaining number until the wanted bytes have arrived or a call reports 0. It returns the sum. If a call overshoots, the sum exceeds the wanted number, the loop ends and the caller's comparison fails. If a call fails, its `count` of 0 ends the loop too, so the helper cannot spin on an error. The last turn asks for 100 and must return 6, which also covers reaching the end of the source.

As in the existing test, the injected faults should be gone before the target is read back, so the new test puts `Faults` in its own block. I check all three descriptors before copying, because a single error variable shared by three opens may not retain an earlier failure. I could move the positions explicitly with `lseek`, but copying by turns tests the positions as callers use them and needs no further system header.

Two comments in the loop have to follow. The one on `count` names 100 as the amount, and the one after the loop says that "" arrives in failing rows, which is no longer true for the late failures. The checks already there stay as strict as they are, and `<cstdint>` is included directly because the row now declares a `std::uint64_t`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace KORVA::TESTS
 {
@@ -25,6 +26,8 @@
     SYSTEM::ErrorNumber error;
     /// What arrives of "0123456789".
     char const* arrives;
+    // The most that each call is asked to copy. By default more than the ten bytes.
+    std::uint64_t most = 100;
 };
 
 // Copying in the kernel is refused as across file systems on every call. The rows using it still
@@ -37,6 +40,32 @@
 class CopyingData : public ::testing::TestWithParam<CopyRow>
 {
 };
+
+// One way of copying: the one that the faults leave open.
+struct WayRow
+{
+    char const* name;
+    std::vector<Fault> faults;
+};
+
+class CopyingByTurns : public ::testing::TestWithParam<WayRow>
+{
+};
+
+// Copies `wanted` bytes, or what is left of the source, and gives how many were reported. A call that
+// copies more than it was asked for makes the result greater than `wanted`.
+std::uint64_t CopyUpTo(int from, int to, std::uint64_t wanted)
+{
+    std::uint64_t copied = 0;
+    std::uint64_t count = 0;
+    do
+    {
+        count = wanted - copied;
+        EXPECT_EQ(SYSTEM::CopySome(from, to, count), 0);
+        copied += count;
+    } while (count > 0 && copied < wanted);
+    return copied;
+}
 
 TEST_P(CopyingData, LosesNothing)
 {
@@ -57,13 +86,15 @@
         std::uint64_t count = 0;
         do
         {
-            // count is both the most to copy (100, more than the ten bytes) and, on return, what
-            // was copied; 0 means the source has reached its end.
-            count = 100;
+            // count is both the most to copy and, on return, what was copied; 0 means the source
+            // has reached its end.
+            count = GetParam().most;
             error = SYSTEM::CopySome(from.Get(), to.Get(), count);
+            EXPECT_LE(count, GetParam().most);
             copied += count;
         } while (error == 0 && count > 0);
-        // Failing rows expect this too: a call that fails reports nothing copied, and "" arrives.
+        // Failing rows expect this too: a call that fails reports nothing copied, whatever the
+        // calls before it have moved.
         EXPECT_EQ(count, 0u);
     }
     EXPECT_EQ(error, GetParam().error);
@@ -100,10 +131,49 @@
                 {{Call::kCopyFileRange, kShort}, {Call::kCopyFileRange, EXDEV, 2, kForEver}, kNotSent},
                 0,
                 "0123456789"},
+        CopyRow{"Limited", {}, 0, "0123456789", 3},
+        CopyRow{"LimitedSending", {kNotInTheKernel}, 0, "0123456789", 3},
+        CopyRow{"LimitedByHand", {kNotInTheKernel, kNotSent}, 0, "0123456789", 3},
+        CopyRow{"DeviceFailsLater", {{Call::kCopyFileRange, EIO, 2}}, EIO, "012", 3},
+        CopyRow{"SendingFailsLater", {kNotInTheKernel, {Call::kSendFile, ENOSPC, 2}}, ENOSPC, "012", 3},
+        CopyRow{"ReadFailsLater", {kNotInTheKernel, kNotSent, {Call::kRead, EIO, 2}}, EIO, "012", 3},
+        CopyRow{"WriteFailsLater", {kNotInTheKernel, kNotSent, {Call::kWrite, ENOSPC, 2}}, ENOSPC, "012", 3},
         CopyRow{"DeviceFails", {{Call::kCopyFileRange, EIO}}, EIO, ""},
         CopyRow{"SendingFails", {kNotInTheKernel, {Call::kSendFile, ENOSPC}}, ENOSPC, ""},
         CopyRow{"ReadFails", {kNotInTheKernel, kNotSent, {Call::kRead, EIO}}, EIO, ""},
         CopyRow{"WriteFails", {kNotInTheKernel, kNotSent, {Call::kWrite, ENOSPC}}, ENOSPC, ""}),
     RowName());
+
+// Two sources take turns in one target, so each file must go on from its own position.
+TEST_P(CopyingByTurns, GoesOnWhereEachFileStands)
+{
+    TemporaryDirectory directory;
+    std::string const target = directory.File("c", "").string();
+    SYSTEM::ErrorNumber error = 0;
+    SYSTEM::Descriptor const digits =
+        SYSTEM::OpenFile(directory.File("a", "0123456789").string(), SYSTEM::Access::kRead, error);
+    SYSTEM::Descriptor const letters =
+        SYSTEM::OpenFile(directory.File("b", "abcdef").string(), SYSTEM::Access::kRead, error);
+    SYSTEM::Descriptor const to = SYSTEM::OpenFile(target, SYSTEM::Access::kWrite, error);
+    ASSERT_TRUE(digits && letters && to);
+    {
+        Faults const faults(GetParam().faults);
+        EXPECT_EQ(CopyUpTo(digits.Get(), to.Get(), 4), 4u);
+        EXPECT_EQ(CopyUpTo(letters.Get(), to.Get(), 3), 3u);
+        // More than is left.
+        EXPECT_EQ(CopyUpTo(digits.Get(), to.Get(), 100), 6u);
+    }
+    EXPECT_EQ(Content(target), "0123abc456789");
+}
+
+// In ChangingWays the first turn is copied in the kernel, the second is sent, the third goes by hand.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CopyingByTurns,
+    ::testing::Values(
+        WayRow{"InTheKernel", {}}, WayRow{"Sending", {kNotInTheKernel}},
+        WayRow{"ByHand", {kNotInTheKernel, kNotSent}},
+        WayRow{"ChangingWays",
+               {{Call::kCopyFileRange, EXDEV, 2, kForEver}, {Call::kSendFile, EINVAL, 2, kForEver}}}),
+    RowName());
 } // namespace
 } // namespace KORVA::TESTS
